The plain -O3 reference in the real FFT benchmark covers only half of the comparison. It runs forward only, so the inverse timings have no plain figure beside them. It also carries the N real values through a full N-point complex transform, roughly twice the arithmetic a real transform needs, which flatters every ratio read against it. Give the inverse a plain reference too, and in both directions add a plain real transform that works between N reals and the packed half spectrum. The existing forward plain case must keep its name and what it measures. A somewhat longer default run is acceptable.

The header comment says the real FFT is timed forward and inverse beside a plain recursive radix-2 complex FFT. The registration does not live up to that: the plain reference is registered once per order, as RealFftFwdF32/plain-O3, and PlainForward takes no direction. The FFTW lines just below it are registered for both directions. A reader of the inverse figures therefore has a yardstick library to compare with, but no answer to the simpler question of what a hand-written loop would cost.

The second weakness is what the forward reference computes. PlainForward stores each real x[t] in a complex in[t] and runs PlainFft over all n values. At order 10 that is 512 butterflies on each of 10 levels, or 5120. A real transform can run on 512 complex values, which takes 256 butterflies on 9 levels, or 2304, plus a separation pass of 256 steps. The present reference thus does about twice the necessary work, and any speed-up quoted against it contains that factor.

I keep the complex reference all the same. It is a fair model of what somebody writes first, and the header describes it that way, so dropping it or quietly changing its meaning would make the forward plain-O3 figures incomparable with earlier ones. The real reference goes next to it as plain-real-O3. The new name does not contain the text plain-O3, so a benchmark filter on the old name still selects only the complex cases.

For the inverse I do not need a second recursion. PlainFft takes its twiddles from a table, and with conjugated twiddles the same decimation in time gives the unscaled inverse. The table construction therefore moves into PlainTwiddles, which takes the direction. For the forward direction it evaluates the same expression as today, -2 times pi times k over n narrowed to float, so the forward complex case runs on the same twiddles as before.

The complex driver becomes PlainComplex with an inverse argument. Its inverse needs a full N-point spectrum, so I expand the random packed half before the timing loop: in[0] and in[n / 2] take the two real slots, and in[n - k] is the conjugate of in[k]. Keeping this expansion outside the loop matches the forward case, which also widens its reals to complex before timing starts. The scaling by 1/N belongs inside the loop, because the specs in this benchmark are built with REALFFT_DIV_INV_BY_N and the math layer's inverse runs with flag 2, so both do that work too.

The real reference uses the usual pairing: the N reals are read as N/2 complex values, transformed at half length, and then separated into the spectra of the even and odd samples. PlainRealForward can pass the N-point twiddle table to PlainFft with a table stride of 2, since every second entry of that table is a twiddle of the half-length transform. The separation pass reads the same table at stride 1. One table therefore serves both steps, and its highest index in the separation, half / 2, lies well inside the n / 2 entries.

Take 1, 2, 3, 4 as a small forward input, below the registered orders but easy to check by hand. The present complex route produces four values: 10, -2+2i, -2 and -2-2i, the last being redundant. The new real route forms 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Slot 0 becomes 4+6 = 10 and the last slot 4-6 = -2. The separation step at k = 1 gives -2+2i, so the packed result is 10, -2+2i, -2, the same spectrum without the mirrored half.

Running that packed result through PlainRealInverse first builds 8+12i and -4-4i in the work array. The two-point transform turns them into 4+8i and 12+16i, and the final factor 0.5 / 2 gives 1+2i and 3+4i, which are the original four reals. I leave the halves out of the recombination and fold them into that last factor, so the transform is scaled once, by 1/N overall.

The separation loops run k from 1 up to and including half / 2. At k equal to half / 2 both indices name the same element. That is safe because a and b are both read before anything is written, and the two assignments then store the same value up to rounding in the twiddle. The forward loop can therefore work in place on the packed output. The inverse writes to work instead, because its input must survive from one iteration to the next.

The two purely real slots are handled outside the loop. Assigning a float to packed[0] and packed[half] also clears the imaginary parts, as the packed format requires. The inverse reads only the real parts of those slots, which is why the driver can fill its input straight from n + 2 random floats without clearing the two unused ones. That is also the layout and the amount of random input the variant sets' inverse cases use.

One measurement hazard needs attention. The last writes of an iteration, whether the scaling or the separation, go to a local vector that nothing in the program reads afterwards. Once the optimiser can see that the recursion does not keep the pointer, it may be entitled to treat those writes as dead, and ClobberMemory only covers memory that has escaped. I therefore hand the output pointer to benchmark::DoNotOptimize once before each loop, which makes the buffer visible to the clobber. It costs nothing per iteration.

I considered doing the inverse by conjugating the input, running the forward table and conjugating the output. That avoids a second table but adds two passes that a careful user would not write, and it would make the reference slower for no reason. Timing the real reference through the complex one with two signals packed together would also halve the work, but it measures a pair of transforms, which no other case in these groups does.

The registration gains three cases per order, each with the same MinTime of 0.02 as its neighbours. The default run gets longer, most noticeably at the top orders, where a single plain transform probably takes longer than that minimum by itself. The complex inverse also needs buffers as large as the forward one. I accept that, since a missing plain figure at the large sizes would hide exactly the range where the recursion's cache behaviour matters.

These are benchmarks, so nothing asserts on their output. What deserves pinning down is the arithmetic: a forward followed by an inverse of the real reference should return the input within rounding, and its packed spectrum should agree with the first n / 2 + 1 values of the complex reference. The hand-worked four-point case covers both properties, and running the program with a filter on plain should list both references in both directions at every order.

@@ -1,6 +1,7 @@
-// Single-precision real FFT per variant set, forward and inverse, beside a
-// plain recursive radix-2 complex FFT of the same N real values compiled at
-// -O3 (what a user's own transform would be) and the SSE2-only FFTW
+// Single-precision real FFT per variant set, forward and inverse, beside two
+// plain references compiled at -O3 (what a user's own transform would be), a
+// recursive radix-2 complex FFT of the same N real values and a real FFT
+// through N/2 complex values, and the SSE2-only FFTW
 // yardstick's single-precision real-to-complex and complex-to-real
 // transforms planned with FFTW_MEASURE (bench/fftw_sse2_only.h), in ns per
 // transform. Orders 4
@@ -26,8 +27,18 @@
 
 constexpr int kFirstOrder = 4, kLastOrder = 24;
 
+// The twiddle table of an n-point transform: e^(-2 pi i k / n) for k below
+// n / 2, or the conjugates for the inverse.
+std::vector<std::complex<float>> PlainTwiddles(int64_t n, bool inverse) {
+  const double turn = (inverse ? 2 : -2) * std::numbers::pi;
+  std::vector<std::complex<float>> twiddles(n / 2);
+  for (int64_t k = 0; k < n / 2; ++k) twiddles[k] = std::polar(1.0f, static_cast<float>(turn * k / n));
+  return twiddles;
+}
+
 // Decimation in time with one precomputed twiddle table; out is the N-point
-// spectrum of in (stride apart).
+// spectrum of in (stride apart), or with the inverse's table its unscaled
+// inverse.
 void PlainFft(const std::complex<float>* in, std::complex<float>* out, int64_t n, int64_t stride,
               const std::complex<float>* twiddles, int64_t tableStride) {
   if (n == 1) {
@@ -44,17 +55,87 @@
   }
 }
 
-void PlainForward(benchmark::State& state, int order) {
+// The N reals carried as N complex values. The inverse starts from the full
+// spectrum, expanded from a packed half before the timing, and scales by 1/N.
+void PlainComplex(benchmark::State& state, int order, bool inverse) {
   const int64_t n = int64_t{1} << order;
-  std::vector<std::complex<float>> twiddles(n / 2), in(n), out(n);
-  for (int64_t k = 0; k < n / 2; ++k) twiddles[k] = std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * k / n));
-  const auto x = Uniform<float>(n, -1.0f, 1.0f);
-  for (int64_t t = 0; t < n; ++t) in[t] = x[t];
-  for (auto _ : state) {
-    PlainFft(in.data(), out.data(), n, 1, twiddles.data(), 1);
+  const auto twiddles = PlainTwiddles(n, inverse);
+  const auto x = Uniform<float>(n + 2, -1.0f, 1.0f);
+  std::vector<std::complex<float>> in(n), out(n);
+  if (inverse) {
+    in[0] = x[0];
+    in[n / 2] = x[n];
+    for (int64_t k = 1; k < n / 2; ++k) {
+      in[k] = {x[2 * k], x[2 * k + 1]};
+      in[n - k] = std::conj(in[k]);
+    }
+  } else {
+    for (int64_t t = 0; t < n; ++t) in[t] = x[t];
+  }
+  const float scale = 1.0f / static_cast<float>(n);
+  std::complex<float>* result = out.data();
+  benchmark::DoNotOptimize(result);  // so that ClobberMemory covers the array
+  for (auto _ : state) {
+    PlainFft(in.data(), result, n, 1, twiddles.data(), 1);
+    if (inverse)
+      for (int64_t t = 0; t < n; ++t) result[t] *= scale;
     benchmark::ClobberMemory();
   }
   state.SetLabel("plain radix-2 -O3");
+}
+
+// N = 2 * half reals, taken in pairs as complex values, to the packed half
+// spectrum of half + 1 complex values. twiddles is the N-point table: the
+// half-length transform uses every second entry, the separation each one.
+void PlainRealForward(const std::complex<float>* pairs, std::complex<float>* packed, int64_t half,
+                      const std::complex<float>* twiddles) {
+  PlainFft(pairs, packed, half, 1, twiddles, 2);
+  const float re = packed[0].real(), im = packed[0].imag();
+  packed[0] = re + im;
+  packed[half] = re - im;
+  for (int64_t k = 1; k <= half / 2; ++k) {
+    const std::complex<float> a = packed[k], b = std::conj(packed[half - k]);
+    const std::complex<float> even = 0.5f * (a + b), d = 0.5f * (a - b);
+    const std::complex<float> odd = twiddles[k] * std::complex<float>(d.imag(), -d.real());
+    packed[k] = even + odd;
+    packed[half - k] = std::conj(even - odd);
+  }
+}
+
+// The way back, scaled by 1/N, with the inverse's N-point table; work holds
+// half complex values.
+void PlainRealInverse(const std::complex<float>* packed, std::complex<float>* pairs, int64_t half,
+                      const std::complex<float>* twiddles, std::complex<float>* work) {
+  const float first = packed[0].real(), last = packed[half].real();
+  work[0] = {first + last, first - last};
+  for (int64_t k = 1; k <= half / 2; ++k) {
+    const std::complex<float> a = packed[k], b = std::conj(packed[half - k]);
+    const std::complex<float> even = a + b, odd = twiddles[k] * (a - b);
+    const std::complex<float> turned(-odd.imag(), odd.real());
+    work[k] = even + turned;
+    work[half - k] = std::conj(even - turned);
+  }
+  PlainFft(work, pairs, half, 1, twiddles, 2);
+  const float scale = 0.5f / static_cast<float>(half);
+  for (int64_t t = 0; t < half; ++t) pairs[t] *= scale;
+}
+
+void PlainReal(benchmark::State& state, int order, bool inverse) {
+  const int64_t n = int64_t{1} << order, half = n / 2;
+  const auto twiddles = PlainTwiddles(n, inverse);
+  const auto x = Uniform<float>(n + 2, -1.0f, 1.0f);
+  std::vector<std::complex<float>> in(half + 1), out(half + 1), work(half);
+  for (int64_t k = 0; k <= half; ++k) in[k] = {x[2 * k], x[2 * k + 1]};
+  std::complex<float>* result = out.data();
+  benchmark::DoNotOptimize(result);  // so that ClobberMemory covers the array
+  for (auto _ : state) {
+    if (inverse)
+      PlainRealInverse(in.data(), result, half, twiddles.data(), work.data());
+    else
+      PlainRealForward(in.data(), result, half, twiddles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("plain real radix-2 -O3");
 }
 
 void RealFft(benchmark::State& state, int set, int order, bool inverse) {
@@ -141,7 +222,12 @@
   for (int order = kFirstOrder; order <= kLastOrder; ++order) {
     // Appended, not "/" + ...: g++ 12 at -O3 warns falsely of an overlapping copy.
     const std::string size = std::string("/").append(std::to_string(order));
-    benchmark::RegisterBenchmark(("RealFftFwdF32/plain-O3" + size).c_str(), PlainForward, order)->MinTime(0.02);
+    benchmark::RegisterBenchmark(("RealFftFwdF32/plain-O3" + size).c_str(), PlainComplex, order, false)->MinTime(0.02);
+    benchmark::RegisterBenchmark(("RealFftInvF32/plain-O3" + size).c_str(), PlainComplex, order, true)->MinTime(0.02);
+    benchmark::RegisterBenchmark(("RealFftFwdF32/plain-real-O3" + size).c_str(), PlainReal, order, false)
+        ->MinTime(0.02);
+    benchmark::RegisterBenchmark(("RealFftInvF32/plain-real-O3" + size).c_str(), PlainReal, order, true)
+        ->MinTime(0.02);
 #ifdef BENCH_FFTW_SSE2_YARDSTICK
     benchmark::RegisterBenchmark(("RealFftFwdF32/fftw" + size).c_str(), Fftwf, order, false)->MinTime(0.02);
     benchmark::RegisterBenchmark(("RealFftInvF32/fftw" + size).c_str(), Fftwf, order, true)->MinTime(0.02);
